When a driver without non-power-of-two support pads a texture, level 0 repeats the picture's last column and row into the padding, so filtering at the edge finds the picture's own colour. The mip levels built in software do not: outside the scaled picture they stay zero. Minified padded textures can therefore show dark or transparent fringes along their right and bottom edges. Make the padding of those levels repeat the edge colour of the scaled picture, as level 0 does. Level 0 and levels that the source covers completely must keep their present contents.

The texture has two places that put a picture into a larger pixel block. In `upload`, a 300x200 image on a driver limited to powers of two gets a 512x256 block, and the loop there fills the extra 212 columns and 56 rows with copies of the last real column and row. In `buildMipLevels`, each level is cleared with `memset`, the picture is scaled into the top-left part, and the level goes straight to `glTexImage2D`. The comment above that function states the result: the rest stays zero.

Zero texels are a problem because they sit directly beside the picture's edge. Linear filtering at the right or bottom border blends the last picture texel with its neighbour, and in these levels that neighbour is transparent black, or plain black in a format without alpha. The texture is drawn correctly while level 0 is sampled and gains a fringe once a smaller level is used. That is exactly what the level 0 padding prevents, so the two places contradict each other.

The fault reaches further than the filter's footprint, because the picture's part of a level is a whole number of texels. The comment gives 256x128 with a 150x100 part and then 128x64 with a 75x50 part. Halving again with integer division gives a 64x32 level with a 37x25 part, although the picture really ends at 37.5 texels across that level. Column 37 is therefore half inside the picture, yet it holds zero today. Even a sample that stays within the picture's own texture coordinates can land on it.

A small case shows the values. Take an opaque red 5x5 image in A8R8G8B8, padded to 8x8. Level 1 is 4x4 and the picture's part is 2x2. Under the present lines, row 0 of that level holds 0xFFFF0000, 0xFFFF0000, 0, 0, and rows 2 and 3 are entirely zero. The picture's right edge lies at 2.5 texels, which is the centre of column 2, so a sample there returns transparent black. With the new lines all sixteen texels are 0xFFFF0000, and the same sample returns red.

I want one rule for padding, so I am moving the edge repetition into a file-local function, `extendEdges`, which works in place on a `CPixelImage`. It takes the number of columns and rows that already hold the picture. For each of those rows it copies the last used texel into the remaining columns, then it copies the last used row, already widened, into every row below. The corner block thus gets the colour of the picture's bottom-right texel. Keeping the function out of the class means the header does not have to change.

`upload` then only copies the picture's rows into the padded image and calls `extendEdges`. The bytes are the same as today. For the 300x200 image, columns 300 to 511 still repeat column 299 and rows 200 to 255 still repeat row 199. The existing check that the image has non-zero sides stays in front of the call, which matters because the function reads the last used column and row. The comment that speaks of the padding loop also has to change, since the loop now lives elsewhere.

An alternative is to scale every level from the padded level 0 pixels, treating the source as covering the whole level. That would fill the padding without a second step. However, the kept source image is probably also used to rebuild levels later, and it is unpadded, so that path would have to build a padded copy again. It would also change which source texels are picked inside the picture. Filling each level after the scaling leaves the picture's part exactly as it is now.

In `buildMipLevels` the clamped width and height are now needed twice, so they become `usedWidth` and `usedHeight`. The clamp gives `extendEdges` its upper bound, and the lower bound holds because the picture's part ends at 1x1, as the comment says. I keep the `memset`: `exportPixelsScaled` returns nothing, so if it declines a conversion the level still has defined contents. When the source covers the whole level, the used size equals the level size, neither copy loop has anything to do, and the uploaded pixels are unchanged.

The cost is small, since each extra texel is written once and only in software-built levels with padding. Where the GL generates the levels itself, they are derived from a level 0 that is already padded correctly, so that route probably needs no attention.

A test should record the `glTexImage2D` calls through the function table, with non-power-of-two support and automatic mip generation both off. For the red 5x5 image it should expect every texel of levels 1 to 3 to be opaque red. A second image with a distinct last column and row would pin the direction of the repetition and the corner. Level 0 should be compared with its present contents, and a power-of-two image should produce the same levels as before.

@@ -20,6 +20,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Fills what lies right of the first `usedWidth` columns and below the first `usedHeight` rows of
+// `image` by repeating the last used column and row, so that filtering at the picture's edge finds
+// the picture's own colour. Both counts are at least 1 and no larger than the image.
+void extendEdges(CPixelImage& image, uint32_t usedWidth, uint32_t usedHeight) {
+    const uint32_t texel = image.bytesPerPixel();
+    const size_t usedRowBytes = size_t(usedWidth) * texel;
+    const size_t rowBytes = size_t(image.width()) * texel;
+    for (uint32_t y = 0; y < usedHeight; ++y) {
+        uint8_t* row = image.data() + uint64_t(y) * image.pitch();
+        for (size_t x = usedRowBytes; x < rowBytes; x += texel)
+            std::memcpy(row + x, row + usedRowBytes - texel, texel);
+    }
+    // The last used row is complete by now, so its copies fill the corner as well.
+    const uint8_t* lastRow = image.data() + uint64_t(usedHeight - 1) * image.pitch();
+    for (uint32_t y = usedHeight; y < image.height(); ++y)
+        std::memcpy(image.data() + uint64_t(y) * image.pitch(), lastRow, rowBytes);
+}
+
+} // namespace
+
 // Unit 0 is selected before the binding is read, so the binding saved and later restored is unit
 // 0's, whatever unit was active before; the active unit is left at 0 afterwards.
 CGLDriverTexture::ScopedBind::ScopedBind(const CGLDriverTexture& texture) : m_gl(texture.gl()) {
@@ -121,7 +143,7 @@
         return;
     }
     // Without non-power-of-two support each side is rounded up. For example, a 300x200 image gets
-    // a 512x256 texture, and the padding loop below fills the extra 212 columns and 56 rows.
+    // a 512x256 texture, and extendEdges fills the extra 212 columns and 56 rows.
     if (m_driver->hasFeature(DriverFeature::NonPowerOfTwoTexture))
         m_size = m_imageSize;
     else
@@ -160,20 +182,12 @@
         // If create fails, padded is null, pixels becomes null, and the upload is abandoned with
         // the log below.
         if (padded && pixels->width() > 0 && pixels->height() > 0) {
-            const uint32_t texel = pixels->bytesPerPixel();
-            const size_t rowBytes = size_t(pixels->width()) * texel;
-            const size_t paddedRowBytes = size_t(padded->width()) * texel;
-            for (uint32_t y = 0; y < padded->height(); ++y) {
-                uint8_t* row = padded->data() + uint64_t(y) * padded->pitch();
-                // For example, with 200 image rows, texture rows 200 to 255 all copy image row
-                // 199.
-                const uint32_t from = std::min(y, pixels->height() - 1);
-                std::memcpy(row, pixels->data() + uint64_t(from) * pixels->pitch(), rowBytes);
-                // Copies the row's last real texel, already in place from the memcpy above, into
-                // each padding column.
-                for (size_t x = rowBytes; x < paddedRowBytes; x += texel)
-                    std::memcpy(row + x, row + rowBytes - texel, texel);
-            }
+            const size_t rowBytes = size_t(pixels->width()) * pixels->bytesPerPixel();
+            for (uint32_t y = 0; y < pixels->height(); ++y)
+                std::memcpy(padded->data() + uint64_t(y) * padded->pitch(),
+                            pixels->data() + uint64_t(y) * pixels->pitch(), rowBytes);
+            // For example, with 200 image rows, texture rows 200 to 255 all repeat image row 199.
+            extendEdges(*padded, pixels->width(), pixels->height());
         }
         pixels = padded.get();
     }
@@ -216,7 +230,8 @@
 
 // For example, a 512x256 texture holding a 300x200 image gets levels 1 to 9: 256x128 with a
 // 150x100 part, then 128x64 with 75x50, down to 1x1 with 1x1. The loop stops once both sides reach
-// 1. Each level is zeroed, the image is scaled into its top-left part, and the rest stays zero.
+// 1. Each level is zeroed, the image is scaled into its top-left part, and the part's last column
+// and row are repeated over the rest, as in the padding of level 0.
 void CGLDriverTexture::buildMipLevels(const CPixelImage& source, bool coversTexture) {
     if (m_size.width <= 1 && m_size.height <= 1)
         return;
@@ -244,9 +259,12 @@
         std::memset(levelImage->data(), 0, static_cast<size_t>(levelImage->dataSize()));
         // The clamp keeps the scaled part inside the level when coversTexture gives a part as
         // large as the level.
-        source.exportPixelsScaled(levelImage->data(), static_cast<uint32_t>(std::min(partWidth, width)),
-                                  static_cast<uint32_t>(std::min(partHeight, height)), m_colorFormat,
-                                  levelImage->pitch());
+        const auto usedWidth = static_cast<uint32_t>(std::min(partWidth, width));
+        const auto usedHeight = static_cast<uint32_t>(std::min(partHeight, height));
+        source.exportPixelsScaled(levelImage->data(), usedWidth, usedHeight, m_colorFormat, levelImage->pitch());
+        // The part's size is rounded down, so the picture's edge can lie inside the first texel
+        // after it; that texel must not stay transparent black either.
+        extendEdges(*levelImage, usedWidth, usedHeight);
         gl.glTexImage2D(GL_TEXTURE_2D, level, m_internalFormat, width, height, 0, m_pixelFormat, m_pixelType,
                         levelImage->data());
     }
